ClickAtScreen only works for points on the primary monitor. With a second monitor attached, a window may open there, and the click then carries coordinates scaled to the primary screen alone. The press goes to the wrong place, and the call fails only after a long wait. Clicks should land on the requested pixel on whichever monitor it lies, including monitors to the left of or above the primary one. A point that lies on no monitor should make MoveCursorTo and ClickAtScreen return false at once instead of waiting. Clicks on a single-monitor machine should land as they do now.

ClickAtScreen places the cursor with MoveCursorTo and then sends a press and a release through SendInput. Each event carries the point as well, so that a cursor moved in between does not spoil the click. The two halves disagree about the coordinate space. SetCursorPos takes screen coordinates that span all monitors, whereas the events are scaled by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without MOUSEEVENTF_VIRTUALDESK the window system maps 0..65535 onto the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a click at (2400, 300). MoveCursorTo can put the cursor there, but the present formula then gives dx = 81920, which is beyond the 65535 that the range allows. The press probably lands at the right edge of the primary monitor, on whatever is there. CursorAt then stays false, so the final WaitFor runs for its full default bound, WAIT_MS, before the call returns false. A monitor on the left is no better: x = -500 gives dx = -17065.

The events should therefore be expressed in the virtual screen, the rectangle around all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN its size, and MOUSEEVENTF_VIRTUALDESK tells SendInput to read dx and dy against it. For (2400, 300) in the layout above, the new dx is 40960 of a width of 3840, which maps back to 2400, and dy is 18205 as before, because the height is still 1080. With the second monitor on the left, the origin is -1920, so x = -500 is an offset of 1420 and dx becomes 24235. That value scales back to 1420 and hence to -500.

I considered dropping the point from the events and relying on SetCursorPos, which already copes with every monitor. That would give up the guarantee stated in the comment, that the press lands at the point whatever moved the cursor since, so I keep the absolute coordinates and correct their reference rectangle. The rounding matters too. The present code rounds up, so that a window system that rounds down recovers the same pixel, and I keep that arithmetic exactly. It moves into one small helper used for both axes, with the origin subtracted first so that the dividend is never negative for a point inside the rectangle.

The virtual screen brings one new consideration. Monitors of different sizes or with offset positions leave parts of that rectangle covered by no monitor. The cursor cannot normally rest there, so SetCursorPos probably moves it to the nearest valid place, and MoveCursorTo then polls for a position that never comes. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the question directly, so MoveCursorTo can return false before it touches the cursor. ClickAtScreen gets this as well, since it returns false when MoveCursorTo does, and it sends no input in that case.

On a machine with one monitor, the virtual screen is that monitor with its origin at (0, 0). The point (960, 540) on 1920 by 1080 gives 32768 for both dx and dy under the old formula and the new one, so only the extra flag differs, and it selects the same rectangle. The signatures and the meaning of the result stay the same, so the end-to-end code that calls ClickAtScreen and checks its result needs no change.

The program also runs under Wine, where the cursor arrives at the events' point on its own time. The final WaitFor covers that delay and stays. I expect Wine to honour MOUSEEVENTF_VIRTUALDESK in the same way, but that still has to be checked there with two monitors configured.

A test worth having asks for a point far outside the desktop and expects MoveCursorTo to return false well within the wait bound. Where a second monitor exists, another test should click a window placed on it and expect the messages to arrive there, ideally with that monitor once on the right and once on the left of the primary one. The left-hand layout is the one that exposes a forgotten origin.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Whether some monitor shows the point. Monitors of different sizes leave
+// corners of the desktop that none of them covers, and the cursor cannot stay
+// there: waiting for it would only use up the bound of the wait.
+bool OnMonitor(POINT screen) {
+    return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 bool CursorAt(POINT screen) {
     POINT at{};
     return GetCursorPos(&at) && at.x == screen.x && at.y == screen.y;
@@ -41,6 +48,7 @@
 }  // namespace
 
 bool MoveCursorTo(POINT screen) {
+    if (!OnMonitor(screen)) return false;
     if (!SetCursorPos(screen.x, screen.y)) return false;
     return WaitFor([&] { return CursorAt(screen); });
 }
@@ -75,22 +83,38 @@
     bool lastRight_ = false;
 };
 
+// A coordinate normalised to 0..65535 across extent pixels from origin on.
+// Rounded up: the window system rounds down and so finds the same pixel again.
+LONG Normalised(LONG at, int origin, int extent) {
+    return static_cast<LONG>(((at - origin) * 65536LL + extent - 1) / extent);
+}
+
+// A screen point as MOUSEEVENTF_VIRTUALDESK takes it: normalised across the
+// virtual screen, the rectangle around all monitors. Its origin is negative
+// where a monitor stands to the left of the primary one or above it.
+POINT OnVirtualScreen(POINT screen) {
+    return POINT{Normalised(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+                 Normalised(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+}
+
 }  // namespace
 
 bool ClickAtScreen(POINT screen, bool right) {
     static SingleClicks singleClicks;
     if (!MoveCursorTo(screen)) return false;
     singleClicks.AwaitBefore(screen, right);
-    // Each event carries the point too (normalised to 0..65535 across the
-    // screen), so that the press lands there whatever moved the cursor since.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // Each event carries the point too, on whichever monitor it lies, so that
+    // the press lands there whatever moved the cursor since.
+    const POINT point = OnVirtualScreen(screen);
     INPUT press[2] = {};
     for (INPUT& input : press) {
         input.type = INPUT_MOUSE;
-        input.mi.dx = static_cast<LONG>((screen.x * 65536LL + width - 1) / width);
-        input.mi.dy = static_cast<LONG>((screen.y * 65536LL + height - 1) / height);
+        input.mi.dx = point.x;
+        input.mi.dy = point.y;
     }
-    const DWORD at = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const DWORD at = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     press[0].mi.dwFlags = at | (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
     press[1].mi.dwFlags = at | (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
     const UINT sent = SendInput(2, press, sizeof(INPUT));
